Fix the colours that picked statistic properties get, since colour is how a property is recognised on the charts. Today a cell with several matching series takes its look from whichever comes last in the book, even if that is a baseline, frozen or hidden series. A cell without a series gets the next palette colour even when a known property or charted series already has it. Prefer the series that follows the page's interval, then a visible one. Give undrawn new properties an unused colour while the palette offers one. Cells with one matching series should behave as now.

The look of a picked property comes from one of two sources. If the chart book holds a series for the cell, `drawnSeries` returns it and the property takes its colour; a new property also takes its series type through `seriesKindOf`. If there is no such series, a new property takes `seriesType_` and whatever `book_.nextColor()` returns. Both sources can give a colour that misleads, so I treat them as one problem: the colour should match the chart where there is a series, and be distinct where there is none.

The first weakness is in `drawnSeries`. It skips overall, trend and average items, compares report, database, instance, column and row key, and then simply overwrites `drawn` on each match. The last match in the book therefore wins, whatever sort of series it is. A fixed-interval item, which holds a baseline's row over its own snapshots, carries the same identity as the series that follows the page's interval. So does a frozen item, and so does one hidden through the series list.

Take a cell drawn in red, QColor(255, 0, 0), followed in the book by a baseline of the same row in blue, QColor(0, 0, 255). Under the present loop the red item is stored first and the blue one replaces it, so the property gets the text "$00FF0000", which is blue in the $00BBGGRR form. If the baseline is drawn as bars, a new property also becomes a bar, although the user sees the statistic itself as a red line.

I want the series that stands for the statistic as the page shows it now. `seriesRank` expresses that: an item that is neither fixed-interval nor frozen scores 2, and a visible one scores 1 more. In the example the red series scores 3 and the blue baseline scores 1, so red is kept and the property gets "$000000FF". A new property takes its series kind from the red item as well, because both values come from the same `drawn` pointer.

The weighting means that following the interval counts before visibility. A hidden current series scores 2 and a visible baseline scores 1, so the hidden one wins. I considered the opposite order, but a baseline is a comparison with the statistic, while the hidden series is the statistic itself and returns with its own colour when it is ticked again. Visibility then decides only between series of the same sort.

I do not exclude baselines, frozen or hidden series altogether. Today a cell whose only match is one of these still lends its look, and that is better than a palette colour unrelated to anything on the chart. The comparison in `drawnSeries` uses `>=`, so among matches of equal rank the later one still wins, as it does now. A cell with a single match gets the same answer as before.

The second weakness is the palette fallback. `nextColor()` returns the palette colour at the book's running index, and that index starts at 0 in a new book. The known list, however, also contains properties loaded from the repository, which keep the colours they were saved with. Nothing compares the two, so a new property can get exactly the colour of a stored one.

Suppose the book is fresh, has no items, and the only known property carries the palette's first colour. Picking an undrawn cell now calls `book_.nextColor()` once and gives the new property that same first colour. With `TakenColors` the set holds one colour, the first candidate is found in it, and one more call returns the second palette colour. If that one is free, as neighbouring palette colours should be, the new property takes it.

`TakenColors` is built once at the start of `pick` from the known properties and from every item in the book, including trends, averages and overall series, because all of them occupy a colour on the charts. Each colour is stored as its `rgb()` value, so a saved colour text and a `QColor` from the palette compare alike. `colorFromDelphiText` returns an invalid colour for texts without a fixed value, and those are skipped, because there is nothing to compare. `nextFree` adds the colour it hands out, so several undrawn cells in one selection are also kept apart.

The search needs a limit, because I do not know from this code how many distinct colours the palette has. If the palette yields distinct colours, a set of n taken colours can reject at most n candidates, so n further calls after the first are enough. If the palette repeats and everything it offers is taken, the loop stops after those calls and returns the first candidate, which is what the present code would give. Since the set holds distinct values only, repeated colours do not lengthen the search.

One side effect needs to be known: skipping a taken colour advances the book's colour index, so a chart series made afterwards starts further along the palette. I accept that, because the skipped colours are in use anyway. Searching without advancing the index would mean calling the palette function with a private index, and then the next chart series could receive the colour just given to the property.

A drawn series' colour is not checked against the taken ones. It is in the set already, since the book's items are counted, and replacing it would break the match between property and chart. Existing properties are not recoloured to resolve clashes either; without a series they keep the colour they have. When an existing property does take a series' colour, its previous colour stays in the set for the rest of that pick, which at worst skips one palette colour needlessly.

The interface stays as it is. `drawnSeries` is public and static, so any other caller of it also gets the better-ranked series when several match, which is what I want, since one statistic should not have two different representative series. The command-line tool calls `newProperty` directly, and that function does not choose a colour, so it is unaffected. The helpers go into the anonymous namespace, and the identity comparison moves into `isSeriesOf` so that the loop shows only the choice between matches.

Tests should pin down a current series followed by a baseline, by a frozen series and by a hidden one, each expecting the current series' colour and, for a new property, its kind. Two equal matches should still give the later one, and a lone baseline should still lend its colour. For the palette, a known property holding the first palette colour should push a new undrawn one to a different colour, and two undrawn cells picked together should differ. A fresh book with no known properties should still give the first palette colour.

@@ -1,17 +1,51 @@
 /*
  * Turns a grid selection into statistic properties. pickedCells filters and orders the cells, and
  * find reuses a known property with the same report, database, column and row key. Otherwise
- * newProperty builds a fresh one that joins the shared known list. Colours come from a series
- * already drawn in the chart book, or else from the book's next colour.
+ * newProperty builds a fresh one that joins the shared known list. Colours come from the series
+ * drawn for the cell in the chart book, where one that follows the page's interval goes before a
+ * baseline's or a frozen one, or else from the book's next colour that is not taken yet.
  */
 #include "alerting/property_picker.h"
 
 #include "reports/grid/delphi_color.h"
 
 #include <algorithm>
+#include <set>
 
 namespace orx::alerting {
 namespace {
+
+// The colours in use on the report page: those of the known properties and of every series in the
+// chart book, whatever its sort. It finds new properties a colour that tells them apart.
+class TakenColors {
+public:
+    TakenColors(const PropertyList& known, const charts::ChartBook& book) {
+        for (const std::unique_ptr<StatisticProperty>& property : known)
+            add(reports::colorFromDelphiText(property->color));
+        for (const charts::ChartItem& item : book.items()) add(item.series.color);
+    }
+
+    // The book's next colour that is not taken; it counts as taken from then on.
+    QColor nextFree(charts::ChartBook& book) {
+        const QColor first = book.nextColor();
+        QColor color = first;
+        // n taken colours can rule out at most n distinct candidates. If there is still no free one
+        // after that, the palette repeats itself and the first candidate is as good as any.
+        for (std::size_t tries = taken_.size(); tries > 0 && isTaken(color); --tries) color = book.nextColor();
+        if (isTaken(color)) return first;
+        add(color);
+        return color;
+    }
+
+private:
+    // A colour text without a fixed value gives an invalid colour, which takes nothing.
+    void add(const QColor& color) {
+        if (color.isValid()) taken_.insert(color.rgb());
+    }
+    bool isTaken(const QColor& color) const { return taken_.count(color.rgb()) > 0; }
+
+    std::set<QRgb> taken_;
+};
 
 // The qualifying cells: numeric columns only, column by column and row by row, each once.
 std::vector<charts::GridCell> pickedCells(const charts::CellSelection& selection) {
@@ -45,6 +79,20 @@
     return selection.table.rows[static_cast<std::size_t>(cell.row)].value(0);
 }
 
+// Whether the item charts the property's cell itself; overall, trend and average series do not.
+bool isSeriesOf(const charts::ChartItem& item, const StatisticProperty& property) {
+    return !item.overall && !item.trend && !item.average && item.reportId == property.reportId &&
+           item.database.dbid == property.dbid && item.database.instanceNumber == property.instanceNumber &&
+           item.fieldNumber == property.fieldNumber && item.referenceValue == property.referenceValue;
+}
+
+// How well a series stands for its statistic as the page shows it now: one that follows the page's
+// interval goes before a baseline's or a frozen one, and then a visible one before a hidden one.
+int seriesRank(const charts::ChartItem& item) {
+    const bool current = !item.fixedInterval && !item.frozen;
+    return (current ? 2 : 0) + (item.series.visible ? 1 : 0);
+}
+
 }  // namespace
 
 SeriesKind seriesKindOf(charts::SeriesType type) {
@@ -61,11 +109,13 @@
 
 std::vector<StatisticProperty*> PropertyPicker::pick(const charts::CellSelection& selection) {
     std::vector<StatisticProperty*> picked;
+    TakenColors taken(known_, book_);
     for (const charts::GridCell& cell : pickedCells(selection)) {
         StatisticProperty* property = find(selection, cell);
         if (property) {
             // An existing property takes only the drawn series' colour; its series kind and other
-            // settings stay as loaded.
+            // settings stay as loaded. Without a series it keeps its own colour, even one that
+            // another property shares.
             if (const charts::ChartItem* drawn = drawnSeries(book_, *property))
                 property->color = reports::delphiTextFromColor(drawn->series.color);
         } else {
@@ -74,7 +124,9 @@
             // Without a drawn series the chosen series type is cast straight to SeriesKind, so the
             // two enumerations must share their numbering.
             made->seriesKind = drawn ? seriesKindOf(drawn->series.type) : static_cast<SeriesKind>(seriesType_);
-            made->color = reports::delphiTextFromColor(drawn ? drawn->series.color : book_.nextColor());
+            // A drawn series' colour is taken as it is, so that the property matches the chart; only
+            // a cell without a series needs a colour of its own.
+            made->color = reports::delphiTextFromColor(drawn ? drawn->series.color : taken.nextFree(book_));
             property = made.get();
             // Ownership moves into known_, so the raw pointer stays valid while the property
             // remains listed, and a later pick finds it instead of making another.
@@ -99,13 +151,11 @@
 
 const charts::ChartItem* PropertyPicker::drawnSeries(const charts::ChartBook& book, const StatisticProperty& property) {
     const charts::ChartItem* drawn = nullptr;
-    // Overall, trend and average series are ignored; when several items match, the last one in the
-    // book wins.
-    for (const charts::ChartItem& item : book.items())
-        if (!item.overall && !item.trend && !item.average && item.reportId == property.reportId &&
-            item.database.dbid == property.dbid && item.database.instanceNumber == property.instanceNumber &&
-            item.fieldNumber == property.fieldNumber && item.referenceValue == property.referenceValue)
-            drawn = &item;
+    // When several items match, the best ranked one wins, and among equals the last one in the book.
+    for (const charts::ChartItem& item : book.items()) {
+        if (!isSeriesOf(item, property)) continue;
+        if (!drawn || seriesRank(item) >= seriesRank(*drawn)) drawn = &item;
+    }
     return drawn;
 }
 
